When the payment screen opens, the amount due is read before the table is claimed. If that amount changes while the takeover question waits for an answer, the screen opens with the old figure. It even opens on a bill that was closed in the meantime but whose table row remains. The amount due should match the table when the claim is made, and a table without an open bill should be refused.

In open(), the header row is read, a table with zero lines and a subtotal of zero cents is refused, and the subtotal goes into m_due. That read takes no table lock. Later, claim() runs its own SELECT under the lock, but it fetches only hesapterm and hesapzaman and refuses only when the header row is missing. So the amount due and the check that a bill exists both come from an earlier moment than the claim. The gap can be long, because open() may try the store database in between and claim() may wait for a person to answer the takeover question.

Take a table with subtotal 100 that another terminal holds. If a line worth 20 is added while the question is open, the next pass of claim() does not look at the subtotal, so m_due stays 100 although the table owes 120. If the other terminal closes the bill and the header row stays with no lines and subtotal 0, q.next() still succeeds, and the screen can open with 100 due on an empty table. With the change, the first case gives m_due 120 and the second is refused with "Bu masada açık hesap yok.". The wrong figure matters because "Tümü" puts the amount due into the current tender row.

I want the amount, the line count and the claim to come from one read under the lock. Repeating the open() query inside claim() would be enough for that, but it would add a statement to each pass and leave the rule for an open bill written twice. Instead, kBillSql selects the subtotal, the claim columns and the line count together, and hasOpenBill() holds the rule. Both places use them, and claim() still runs one SELECT per pass. Calling claim() first and leaving the check to open() afterwards would be worse, since the claim would already be taken on a table with nothing to pay.

I keep the early check in open(), so a table without a bill is still refused before the store connection is tried. In claim(), m_due is set as soon as the bill is found, before the holder is examined, so a refused takeover still leaves an amount from this attempt, as it does today. The rule itself does not change: a subtotal of 0.004 with no lines still counts as nothing to pay, and a table with lines but a zero subtotal still opens. The new refusal returns before the transaction commits, just as the missing-row refusal does. The comment at the top of the file gives the old order, so it has to change too.

A test should let the interaction's answer to the takeover question alter the table before it returns. One case raises the subtotal from 100 to 120 and expects view().due to be 120. Another removes the lines and sets the subtotal to 0, then expects open() to return false with the refusal text above and the claim columns untouched. An ordinary opening without a foreign claim should show the same amount as before.

@@ -1,6 +1,6 @@
 /*
  * Runs one table's payment screen without its widgets. open() checks the table, the code prompt
- * and the hall, reads the amount due, claims the table for this terminal and builds the Q_sanal
+ * and the hall, reads the amount due as it claims the table for this terminal and builds the Q_sanal
  * tender rows afresh. The rows shown are read back through BillClosing in reload(). Keypad keys go
  * to one of two AmountEntry buffers chosen by m_target. A change to the row buffer is written by
  * writeCurrent under the table lock, after holdClaim confirms the claim. The closing actions hand
@@ -28,6 +28,20 @@
 namespace {
 
 const QString kGenius = u"GENIUS"_s;
+
+// A table's header row: the amount due, the claim and the number of lines on the table.
+const QString kBillSql =
+    u"SELECT t.subtotal, t.hesapterm, t.hesapzaman, (SELECT COUNT(*) FROM Q_master_detay d "
+    "WHERE d.hall_name = :h AND d.masa = :m) AS line_count FROM Q_master_table t "
+    "WHERE t.hall_name = :h AND t.Masa = :m"_s;
+
+// Steps to the row of kBillSql. False when the header row is missing, or when it has no lines and
+// a subtotal that rounds to zero cents, so 0.004 counts as nothing to pay.
+bool hasOpenBill(Query& q)
+{
+    return q.next()
+        && (q.whole(u"line_count"_s) != 0 || std::llround(q.number(u"subtotal"_s) * 100) != 0);
+}
 
 // An amount as the keypad would type it: decimal point, no grouping, no trailing zeros.
 QString keypadText(double v)
@@ -144,19 +158,12 @@
     // session's current values.
     m_hall = s.pos_ed;
     m_table = s.masano;
-    Query q = m_t.db.exec(
-        u"SELECT t.subtotal, (SELECT COUNT(*) FROM Q_master_detay d WHERE d.hall_name = :h "
-        "AND d.masa = :m) AS line_count FROM Q_master_table t "
-        "WHERE t.hall_name = :h AND t.Masa = :m"_s,
-        {{u"h"_s, m_hall}, {u"m"_s, m_table}});
-    // Refused when the header row is missing, or when it has no lines and a subtotal that rounds
-    // to zero cents, so 0.004 counts as nothing to pay.
-    if (!q.next() || (q.whole(u"line_count"_s) == 0 && std::llround(q.number(u"subtotal"_s) * 100) == 0)) {
+    // An early refusal, before the store is tried; claim() reads the bill again under the lock.
+    Query q = m_t.db.exec(kBillSql, {{u"h"_s, m_hall}, {u"m"_s, m_table}});
+    if (!hasOpenBill(q)) {
         m_refusal = u"Bu masada açık hesap yok."_s;
         return false;
     }
-    // m_due is read once here; reload() refreshes the rows but never the amount due.
-    m_due = q.number(u"subtotal"_s);
 
     // A store that cannot be reached takes its tender off the screen; the others still take
     // the bill.
@@ -199,13 +206,15 @@
         {
             Transaction tx(m_t.db);
             counters::serialiseTable(m_t.db, counters::WriterLock::TableClose, m_hall, m_table);
-            Query q = m_t.db.exec(u"SELECT hesapterm, hesapzaman FROM Q_master_table "
-                                  "WHERE hall_name = :h AND Masa = :m"_s,
-                                  key);
-            if (!q.next()) {
+            // The bill may have changed or closed since open() looked, or while the takeover
+            // question waited for its answer.
+            Query q = m_t.db.exec(kBillSql, key);
+            if (!hasOpenBill(q)) {
                 m_refusal = u"Bu masada açık hesap yok."_s;
                 return false;
             }
+            // Read only here; reload() refreshes the rows but never the amount due.
+            m_due = q.number(u"subtotal"_s);
             holder = claimHolderOtherThan(q.text(u"hesapterm"_s),
                                           q.value(u"hesapzaman"_s).toDateTime(),
                                           m_t.session.lblpcadi, m_t.clock.now());
